`writeControl` leaves out many F settings even when the run uses values other than their defaults, so a run repeated from `control.new` silently falls back to the defaults. `control.new` should also carry F 3, 13, 14, 15, 18, 19, 20, 24, 31, 32, 34, 38, 39, 40, 43, 59, 63, 68, 81, 83, 84, 90, 100, 107, 108, 109, 113, 129, 142, 143, 146, 149, 150, 155, 161, 164, 167 and 169, each only when a value differs from its default. Very small values must not be written as zero. With these settings at their defaults, the file stays as it is today.

`writeFParameters` is a run of conditions, one for each F data set it knows except F 2 and F 7, and most of them print only when the value lies away from its default. Apart from those two, a number without a condition is never printed. The function goes from the run string straight to F 4, from F 12 to F 16, from F 17 to F 21, from F 23 to F 25, from F 33 to F 36 and from F 37 to F 44. It ends at F 55.

The parameters behind these gaps are real settings. The list in `control/state.h` gives each of them a number, a type and a default: `convergence` for F 3, `TurbulenceModel` for F 24, `GaussIter` for F 59 and so on. When `control` sets one of them, the run uses the value, but `control.new` does not mention it. Reading that file back then gives the default, and nothing tells the user that the two runs differ.

Take `TurbulenceModel` at 3 as an example. Today the F 23 condition is followed by the F 25 condition, so no line carries the 3, and the next run starts with the default 0. With the new code a line `F 24 3` stands between those two positions. With `TurbulenceModel` at 0 nothing is printed, as today.

The second example is F 3, the stop criterion of the backwater computation, whose default is 1e-6. Suppose it is 1e-8. Today it is missing from the file. Printing it the way the neighbouring lines print their numbers would not help, because `%lf` keeps six decimals and gives `0.000000`. A stop criterion of zero is worse than a missing line, so the number format is part of this work.

I therefore print the doubles of these data sets with `%.15g`, which gives `F 3 1e-08` here. Fifteen digits bring back any ordinary decimal a user types, and 0.053 still prints as `0.053`. The exponent letter is a lower-case e, which matters because a capital can begin a data set in this format. `control/record_scan.h` describes number fields as `%lf` conversions, and these accept an exponent.

The existing `%lf` lines have the same weakness for small values, for example the stop criterion in F 4. I leave them alone. Changing them would alter the text of files that are written correctly today, and the need here is for the missing settings. The new format applies only to the data sets that are new in the output.

For the defaults I do not want to type some forty numbers a second time. The list `QUIRD_F_PARAMETERS` already holds type, name and default for every entry, and its comment says that the state definitions and the reader's defaults block use it. Expanding it into a struct with one member per parameter gives me `kFDefault.TurbulenceModel` and the like. If a default changes in the list, the writer follows without further work.

The existing style would be another `if (outside(value, a, b))` per setting, with a narrow band around the default. That band suits a value that is only compared roughly, but it hides small deliberate changes. For F 142, with a default of 0.001, I would have to invent a suitable band. An exact comparison is safe here, because an untouched parameter is initialised from the same literal as the struct member.

Some of these data sets take more than one number: F 31, F 149, F 150 and F 155 take two, F 109 takes three and F 83 takes four. For them all values have to be printed as soon as one differs, since a field belongs to its position. With `ConcFormBD50` at 1.7 and the other three at their defaults, the new line is `F 83 0.053 2.1 0.3 1.7`. Today there is no F 83 line at all.

One small template covers both shapes. It takes the values and the defaults as two lists, returns when the lists are equal, and otherwise prints the number and the values. Two overloads print an int with `%d` and a double with `%.15g`, so an integer field never gets a fraction that the reader would refuse. Every data set chosen here holds one type only, so the element type can be deduced. This needs `<initializer_list>`.

The order of the fields in the longer data sets follows the order of the parameter list. The data sets already written support this: F 23, F 25 and F 53 print their fields in the same order as their entries in that list. That the reader takes the new ones in this order too is a strong inference, but it should still be checked against the functions that read F 31, F 83, F 109, F 149, F 150 and F 155.

The lines for F 11 and F 17 end without a line end, so whatever comes next continues on the same line. That holds today for F 12 behind F 11 and for F 21 behind F 17, and now F 13 or F 18 can stand there as well. The reader evidently has to cope with a data set letter directly behind that text already, because F 33 is always written after F 17. I keep both lines as they are, so existing output does not change.

Up to F 43 the new calls stand at their place in the number order, which keeps the file easy to compare with a hand-written `control`. The numbers from F 59 on all lie behind the last one written today. `writeFParameters` is long already, so they go into a function of their own that `writeControl` calls directly after it and before the G data sets. The run therefore still finds all F data sets together.

A test should pin down three things. With all of these parameters at their defaults, `control.new` must have no line for any of them. With one value changed per data set, the file must carry the line, and reading it back must restore the value, including 1e-8 for F 3. For a data set with several fields, changing only the last one must bring the others along in their positions. The existing check that `writeControl` returns 0 is unaffected, because the closing of the file does not change.

@@ -3,6 +3,7 @@
 #include <cmath>
 #include <cstdio>
 #include <cstring>
+#include <initializer_list>
 #include <iterator>
 
 #include "control/control.h"
@@ -106,9 +107,37 @@
     std::fputs("   run options\n", fp);
 }
 
+// The defaults of the F parameters, each under the name of its parameter,
+// from the list that the defaults block of the reader uses.
+struct FDefaults {
+#define F_DEFAULT(type, name, value) type name = value;
+    QUIRD_F_PARAMETERS(F_DEFAULT)
+#undef F_DEFAULT
+};
+const FDefaults kFDefault{};
+
+void writeField(FILE* fp, int value) { std::fprintf(fp, " %d", value); }
+
+// With an exponent where the value needs one: "%lf" would write a stop
+// criterion of 1e-8 as 0. The exponent letter is a small one, since a capital
+// would start a data set.
+void writeField(FILE* fp, double value) { std::fprintf(fp, " %.15g", value); }
+
+// Data set F `number` with its values, in the order in which it takes them.
+// It is left out when every value is its default; when one differs, all of
+// them are written, since a field is known by its position.
+template <typename T>
+void writeUnlessDefault(FILE* fp, int number, std::initializer_list<T> values, std::initializer_list<T> defaults) {
+    if (std::equal(values.begin(), values.end(), defaults.begin(), defaults.end())) return;
+    std::fprintf(fp, "F %d", number);
+    for (T value : values) writeField(fp, value);
+    std::fprintf(fp, "\n");
+}
+
 void writeFParameters(FILE* fp) {
     if (debugging == 'C' || debugging == 'D') std::fprintf(fp, "F 1 %c\n", debugging);
     writeRunString(fp);
+    writeUnlessDefault(fp, 3, {convergence}, {kFDefault.convergence});
     if (outside(relax_morph, 0.499, 0.501) || iter_morph != 500 || outside(conv_morph, 9.9e-6, 1.01e-5))
         std::fprintf(fp, "F 4 %lf %d %lf    morphology data\n", relax_morph, iter_morph, conv_morph);
     if (outside(ConcFormCoeff, 0.0149, 0.0151) || outside(ConcFormTstar, 1.49, 1.51) ||
@@ -122,21 +151,35 @@
     if (outside(density, 2.64, 2.66) || outside(shieldscoeff, 0.046, 0.048))
         std::fprintf(fp, "F 11 %lf %lf", density, shieldscoeff);
     if (outside(Schmidt, 0.99, 1.01)) std::fprintf(fp, "F 12 %lf\n", Schmidt);
+    writeUnlessDefault(fp, 13, {StressDiff}, {kFDefault.StressDiff});
+    writeUnlessDefault(fp, 14, {ArtDiff}, {kFDefault.ArtDiff});
+    writeUnlessDefault(fp, 15, {FlagWallAll}, {kFDefault.FlagWallAll});
     // A roughness at or below 0 (the default -2) means "from the Manning
     // number"; the reader of F 16 accepts 0..10 only, so it is left out.
     if (XksWall >= 0.0) std::fprintf(fp, "F 16 %lf   roughness in meters\n", XksWall);
     if (TimeStep > 1e-10) std::fprintf(fp, "F 17 %lf time step in seconds", TimeStep);
+    writeUnlessDefault(fp, 18, {SourDens}, {kFDefault.SourDens});
+    writeUnlessDefault(fp, 19, {InitPres}, {kFDefault.InitPres});
+    writeUnlessDefault(fp, 20, {IterF2}, {kFDefault.IterF2});
     if (outside(RelaxRhieChow, 0.99, 1.01)) std::fprintf(fp, "F 21 %lf rhiechow relaxation\n", RelaxRhieChow);
     if (FillPart > 0.0) std::fprintf(fp, "F 23 %lf %lf accellerated deposition\n", FillPart, FillCriteria);
+    writeUnlessDefault(fp, 24, {TurbulenceModel}, {kFDefault.TurbulenceModel});
     if (FlagBedPoros == 1)
         std::fprintf(fp, "F 25 %lf %lf %lf %lf %d\n", MinPorosity, RelaxPorosity, RoughPoros1, RoughPoros2, DiamPoros);
     if (outside(ConvCoef, 0.499, 0.501)) std::fprintf(fp, "F 26 %lf\n", ConvCoef);
     if (SedimentScheme == 1) std::fprintf(fp, "F 27 1\n");
     if (BedFlags[0] != 0 && BedFlags[1] != 0 && BedFlags[2] != 0 && BedFlags[3] != 0 && BedFlags[4] != 0)
         std::fprintf(fp, "F 30 %d %d %d %d %d\n", BedFlags[0], BedFlags[1], BedFlags[2], BedFlags[3], BedFlags[4]);
+    writeUnlessDefault(fp, 31, {PorosMult1, PorosMult2}, {kFDefault.PorosMult1, kFDefault.PorosMult2});
+    writeUnlessDefault(fp, 32, {twoDratio}, {kFDefault.twoDratio});
     if (TimeStep > 1e-20) std::fprintf(fp, "F 33 %lf %d\n", TimeStep, TransInnerIter);
+    writeUnlessDefault(fp, 34, {ArtEddyVisc}, {kFDefault.ArtEddyVisc});
     if (FlagTFS != 0) std::fprintf(fp, "F 36 %d\n", FlagTFS);
     if (!runMode().isDefault) std::fprintf(fp, "F 37 %d\n", FlagTSC);
+    writeUnlessDefault(fp, 38, {InputErrorLimit}, {kFDefault.InputErrorLimit});
+    writeUnlessDefault(fp, 39, {AccBedChange}, {kFDefault.AccBedChange});
+    writeUnlessDefault(fp, 40, {relaxDensityTurb}, {kFDefault.relaxDensityTurb});
+    writeUnlessDefault(fp, 43, {FlagUnderflow}, {kFDefault.FlagUnderflow});
     if (Flag2Dim != 0) std::fprintf(fp, "F 44 %d\n", Flag2Dim);
     if (FlagPresGrad != 1) std::fprintf(fp, "F 46 %d\n", FlagPresGrad);
     if (outside(InterLimit, 0.049, 0.051)) std::fprintf(fp, "F 47 %lf \n", InterLimit);
@@ -146,6 +189,36 @@
         std::fprintf(fp, "F 53 %d %d %d %d\n", PrintIterBoogie, PrintIterRes, PrintIterForce, PrintIterTime);
     if (TimeBreakLimit > 1.1e-7) std::fprintf(fp, "F 54 %lf\n", TimeBreakLimit);
     if (outside(MaxBedConc, 0.29, 0.31)) std::fprintf(fp, "F 55 %lf\n", MaxBedConc);
+}
+
+// The F data sets with numbers above 55, each only away from its defaults.
+void writeHighFParameters(FILE* fp) {
+    writeUnlessDefault(fp, 59, {GaussIter}, {kFDefault.GaussIter});
+    writeUnlessDefault(fp, 63, {SouComp}, {kFDefault.SouComp});
+    writeUnlessDefault(fp, 68, {Hydrostatic}, {kFDefault.Hydrostatic});
+    writeUnlessDefault(fp, 81, {ArrayTimeSteps}, {kFDefault.ArrayTimeSteps});
+    writeUnlessDefault(fp, 83, {ConcFormBCoeff, ConcFormBTstar, ConcFormBDstar, ConcFormBD50},
+                       {kFDefault.ConcFormBCoeff, kFDefault.ConcFormBTstar, kFDefault.ConcFormBDstar,
+                        kFDefault.ConcFormBD50});
+    writeUnlessDefault(fp, 84, {BedLoadFlag}, {kFDefault.BedLoadFlag});
+    writeUnlessDefault(fp, 90, {FlagRoughness}, {kFDefault.FlagRoughness});
+    writeUnlessDefault(fp, 100, {StressFlag}, {kFDefault.StressFlag});
+    writeUnlessDefault(fp, 107, {TFSflagUpwater}, {kFDefault.TFSflagUpwater});
+    writeUnlessDefault(fp, 108, {TFSminDepth}, {kFDefault.TFSminDepth});
+    writeUnlessDefault(fp, 109, {BedCritTanSlopeUp, BedCritTanSlopeDown, BedCritMinDamp},
+                       {kFDefault.BedCritTanSlopeUp, kFDefault.BedCritTanSlopeDown, kFDefault.BedCritMinDamp});
+    writeUnlessDefault(fp, 113, {FlagRhieChow}, {kFDefault.FlagRhieChow});
+    writeUnlessDefault(fp, 129, {FlagBedInterpol}, {kFDefault.FlagBedInterpol});
+    writeUnlessDefault(fp, 142, {SurfaceConvergenceCrit}, {kFDefault.SurfaceConvergenceCrit});
+    writeUnlessDefault(fp, 143, {PresRegres}, {kFDefault.PresRegres});
+    writeUnlessDefault(fp, 146, {FlagSuperCritical}, {kFDefault.FlagSuperCritical});
+    writeUnlessDefault(fp, 149, {TurbMultVert, TurbMultHor}, {kFDefault.TurbMultVert, kFDefault.TurbMultHor});
+    writeUnlessDefault(fp, 150, {WallChoiseForm, WallChoiseSed}, {kFDefault.WallChoiseForm, kFDefault.WallChoiseSed});
+    writeUnlessDefault(fp, 155, {Flag1BedChange, Flag2BedChange}, {kFDefault.Flag1BedChange, kFDefault.Flag2BedChange});
+    writeUnlessDefault(fp, 161, {FlagFluxTurb}, {kFDefault.FlagFluxTurb});
+    writeUnlessDefault(fp, 164, {FlagRapSolver}, {kFDefault.FlagRapSolver});
+    writeUnlessDefault(fp, 167, {FlagRoughSmooth}, {kFDefault.FlagRoughSmooth});
+    writeUnlessDefault(fp, 169, {FlagHideEx}, {kFDefault.FlagHideEx});
 }
 
 void writeGDataSets(FILE* fp) {
@@ -240,6 +313,7 @@
     FILE* fp = createControlFile("control.new");
     writeTitle(fp);
     writeFParameters(fp);
+    writeHighFParameters(fp);
     writeGDataSets(fp);
     writePAndSizeClasses(fp);
     writeWDataSets(fp);
